A call to AppendModel that fails can still change the models of language pairs that were appended before it. All pairs of one wrapper share a single set of data ids. A pair with a good data scheme but a missing setting scheme, or with one missing data file, still puts its readable files under those ids before it is refused. A working pair that uses the same id then reads the refused pair's data. A pair whose model proves unusable should leave the wrapper's enrolled models as they were, on both the content provider route and the model directory route. EnrollDataSchemeByContentProvider, called directly, should still enrol the entries it can.

AppendModel enrols a pair in two parts: first the data scheme with its files, then the setting scheme. On both routes the two parts are joined by `&&` and write straight into `engine_factory_`, which holds the models of every pair the wrapper has taken. The chain stops at the first failure, but whatever has already gone in stays there. The comment on the provider branch says so itself: what the data scheme enrolled is not taken back when the pair fails.

That would be harmless if the leftovers belonged to the failed pair alone, but they do not. The engine id carries the pair, whereas `EnrollData` receives the plain `entry.data_id()`. Enrolling an id again replaces its data, and the data manager marks the cached model as outdated. A refused pair can therefore take over an id that a working pair depends on, and the caller sees only a `false` for the new pair.

Take a wrapper with a provider where ko to en is appended, and its data id `lm` refers to bytes A. Now ja to en is appended with a data scheme that maps `lm` to bytes B, and the provider has no setting scheme for it. Under the present lines the data scheme is enrolled first and `lm` becomes B. Then `!settings.empty()` is false and AppendModel answers `false`. The ko-en engine now finds B under `lm`, although the call that put it there failed.

A missing data file has the same effect in a milder form. Suppose a scheme lists `tokens`, which the provider has, and `lm`, which it lacks. The loop enrols `tokens`, logs the missing location, clears `all_enrolled` and goes on. The pair is refused, but its `tokens` has already gone into the shared data manager.

The cleanest cure is to find out whether the whole enrolment works before anything shared is written. The enrolment calls already take the factory as an argument, and a factory is easy to construct. So I let AppendModel run the complete enrolment against a local `HmmEngineFactory` named `rehearsal`, and run it against `engine_factory_` only if that succeeds. A failure in the first pass short-circuits the second, and the rehearsal factory disappears with the call.

To run the same steps against either factory, the route logic has to stop using members. It becomes a free function, `EnrollPairModel`, which takes the options, the engine id, the provider and the target factory. The provider's data scheme work becomes `EnrollProviderDataScheme` in the same way. The header stays as it is, so both live in the unnamed namespace. They are declared near the top because they are called before their definitions. Both passes run the same code, so the checks of the rehearsal cannot drift away from the real ones.

I considered undoing a failed enrolment instead. That means remembering the previous entry of each id, restoring it or withdrawing the new one, and doing so on the directory route as well, where `EnrollDataSchemeFromFile` does not report which ids it touched. Even a correct rollback would enrol the old data again, so holders of the cached model would be told that it is outdated. Another thread could also fetch the wrong model in between. With a rehearsal, the shared factory is not written to at all when the first pass fails.

Enrolling the settings before the data would be a smaller change, but it only moves the problem. A missing data file would then leave new settings behind for that engine id. It would also reverse the order in which a pair that is appended again has its data and settings replaced. An engine that is already running may rely on the data being there when its settings change, and I would have to check that first. Keeping data first in both passes avoids the question.

The cost is that a successful append parses both schemes twice and asks the provider for each file twice. I find that acceptable, because a pair is normally appended once. Enrolment does not load models: the data manager creates a model on the first request for its id. On the provider route each entry only wraps the provider's bytes through `PointerWrapperMMap`, so the rehearsal copies none of the data files.

The public `EnrollDataSchemeByContentProvider` has a documented contract of its own: it answers `false` if any entry fails, but the other entries are enrolled. Callers may use it directly, so I keep that. It becomes a single call to the free function with `engine_factory_.get()` and no rehearsal. With the `tokens` and `lm` scheme above, a direct call still enrols `tokens` and returns `false`, while AppendModel with the same options now leaves the shared factory alone.

Two details need care when the code moves out of the class. Options without a data scheme name must still succeed even when the wrapper has no provider, so the provider is passed as a pointer and is used only after the check for an empty name. And the success record is written on the directory route only. It moves into AppendModel under the condition `content_provider_ == nullptr`, after both passes, so it appears once and its text is unchanged.

Failure messages also stay single. When the rehearsal fails, its steps have logged their causes, the second pass does not run, and AppendModel adds the same "Failed to enroll" line as today. The empty settings check still comes before the data scheme is tried, so a pair with both problems still gets both reported. Anything the setting enrolment itself logs on success would probably appear twice, which is harmless.

One limit remains. On the directory route the files are read again in the second pass, so a model directory that is rewritten between the two passes could still fail halfway through the real enrolment. That needs files changing under a running append, which is a different matter from a model that is unusable from the start. The second pass therefore still has its result checked, and AppendModel returns `false` if it fails.

A test should append a good pair, then a pair that reuses one of its data ids with other bytes but has no setting scheme, and expect `false` for the second and unchanged answers from a transliterator of the first. The same test is worth having with a missing data file, with a setting scheme that does not parse, and on the directory route. A further case should call `EnrollDataSchemeByContentProvider` directly with one missing file and check that the other entry is still enrolled. A final one should append two good pairs in a row and use both.

@@ -4,7 +4,9 @@
  * address the engine by the same id and user. Enrolment has two parts, the data scheme with its
  * data files and then the pair's setting scheme, and each part has a route through the content
  * provider and one through the model directory. Whether a provider was given at construction
- * settles the route for the wrapper's whole life.
+ * settles the route for the wrapper's whole life. AppendModel rehearses a pair's enrolment in a
+ * throwaway factory before it touches the shared one, because all pairs share one set of data ids:
+ * a pair that fails must not replace the data of a pair that works.
  */
 #include "i18n/input/transliteration/hmm_decoder_wrapper.h"
 
@@ -24,6 +26,18 @@
 namespace {
 
 namespace hmm = ::i18n_input::engine::hmm;
+
+// Enrols in `factory` every entry it can of the options' data scheme, read from `provider`. True
+// for options without a data scheme. False when the scheme is unusable or any entry failed; the
+// entries that went in are not taken back.
+bool EnrollProviderDataScheme(const proto::HmmDecoderOptions& options,
+                              const ContentProviderInterface* provider,
+                              hmm::HmmEngineFactory* factory);
+
+// Enrols in `factory` both parts of one pair's model, from `provider` or, when that is null, from
+// the model directory. False when either part failed; what went in before the failure stays.
+bool EnrollPairModel(const proto::HmmDecoderOptions& options, const std::string& engine_id,
+                     const ContentProviderInterface* provider, hmm::HmmEngineFactory* factory);
 
 // Enrolment and lookup both build the id here, so they cannot drift apart: "ko" and "en" give
 // "ko-en" on either side. The order matters, as "en-ko" is another engine.
@@ -52,13 +66,34 @@
   }
   const proto::HmmDecoderOptions& options = config.hmm_decoder_options();
   const std::string engine_id = EngineId(source, target);
+  // The first pass goes into a factory that nobody reads. Only a pair that gets through it
+  // completely reaches the shared factory, where its data ids may replace those of other pairs.
+  // Enrolment loads no models, so the second pass repeats little more than the parsing.
+  hmm::HmmEngineFactory rehearsal;
+  if (!EnrollPairModel(options, engine_id, content_provider_, &rehearsal) ||
+      !EnrollPairModel(options, engine_id, content_provider_, engine_factory_.get())) {
+    LOG(ERROR) << "Failed to enroll the hmm decoder for the language pair: " << pair << ".";
+    return false;
+  }
+  // Success is reported for the directory route only.
+  if (content_provider_ == nullptr) {
+    LOG(INFO) << "Successfully enrolled hmm decoder transliterator for the language pair: "
+              << pair << ".";
+  }
+  return true;
+}
+
+namespace {
+
+bool EnrollPairModel(const proto::HmmDecoderOptions& options, const std::string& engine_id,
+                     const ContentProviderInterface* provider, hmm::HmmEngineFactory* factory) {
   const hmm::SchemeFileFormat setting_format =
       hmm::SchemeFileFormatFromString(options.setting_scheme_file_format());
   bool enrolled = false;
   // With a provider, the model directory is never tried, not even for a file the provider lacks.
-  if (content_provider_ != nullptr) {
+  if (provider != nullptr) {
     const absl::string_view settings =
-        content_provider_->GetContent(options.setting_scheme_file_name());
+        provider->GetContent(options.setting_scheme_file_name());
     // Empty bytes would parse as a scheme without settings: a missing file
     // must not pass for an engine that answers nothing.
     if (settings.empty()) {
@@ -67,12 +102,12 @@
     }
     // The chain stops at the first failure, so settings are enrolled only once the data scheme has
     // gone in completely. The data scheme is tried even when the settings are empty, which gets
-    // its own problems logged too; what it enrolled is not taken back when the pair fails.
-    enrolled = EnrollDataSchemeByContentProvider(options) && !settings.empty() &&
+    // its own problems logged too; what it enrolled is not taken back here, which is why
+    // AppendModel rehearses the pair first.
+    enrolled = EnrollProviderDataScheme(options, provider, factory) && !settings.empty() &&
                hmm::EnrollSettingSchemeFromBuffer(options.setting_scheme_file_name(),
                                                   std::string(settings), setting_format, engine_id,
-                                                  kHmmTransliterationUserId,
-                                                  engine_factory_.get());
+                                                  kHmmTransliterationUserId, factory);
   } else {
     const std::string& dir = options.model_dir();
     // An empty data scheme name skips that step and counts as success, as it does on the provider
@@ -83,26 +118,20 @@
          hmm::EnrollDataSchemeFromFile(
              file::JoinPath(dir, options.data_scheme_file_name()),
              hmm::SchemeFileFormatFromString(options.data_scheme_file_format()), dir,
-             engine_factory_.get())) &&
+             factory)) &&
         hmm::EnrollSettingSchemeFromFile(file::JoinPath(dir, options.setting_scheme_file_name()),
                                          setting_format, engine_id, kHmmTransliterationUserId,
-                                         engine_factory_.get());
-    if (enrolled) {
-      LOG(INFO) << "Successfully enrolled hmm decoder transliterator for the language pair: "
-                << pair << ".";
-    }
-  }
-  if (!enrolled) {
-    LOG(ERROR) << "Failed to enroll the hmm decoder for the language pair: " << pair << ".";
+                                         factory);
   }
   return enrolled;
 }
 
-bool HmmDecoderWrapper::EnrollDataSchemeByContentProvider(
-    const proto::HmmDecoderOptions& options) {
+bool EnrollProviderDataScheme(const proto::HmmDecoderOptions& options,
+                              const ContentProviderInterface* provider,
+                              hmm::HmmEngineFactory* factory) {
   const std::string& name = options.data_scheme_file_name();
   if (name.empty()) return true;
-  const absl::string_view bytes = content_provider_->GetContent(name);
+  const absl::string_view bytes = provider->GetContent(name);
   if (bytes.empty()) {
     LOG(ERROR) << "Unable to load build-in data at: " << name << "'.";
     return false;
@@ -121,12 +150,12 @@
                << ") is incompatible with the hmm engine(" << kHmmEngineFormatVersion << ").";
     return false;
   }
-  hmm::DataManager* data_manager = engine_factory_->GetDataManager();
+  hmm::DataManager* data_manager = factory->GetDataManager();
   // Cleared by any entry that fails, and never set again, so later successes cannot hide an
   // earlier failure.
   bool all_enrolled = true;
   for (const hmm::proto::DataInfo& entry : scheme.data_info()) {
-    const absl::string_view data = content_provider_->GetContent(entry.location());
+    const absl::string_view data = provider->GetContent(entry.location());
     if (data.empty()) {
       LOG(ERROR) << "Unable to load build-in data at: " << entry.location() << "'.";
       all_enrolled = false;
@@ -150,6 +179,15 @@
   return all_enrolled;
 }
 
+}  // namespace
+
+bool HmmDecoderWrapper::EnrollDataSchemeByContentProvider(
+    const proto::HmmDecoderOptions& options) {
+  // Straight into the shared factory, without a rehearsal: a direct caller gets every entry that
+  // can be enrolled, even when the answer is false.
+  return EnrollProviderDataScheme(options, content_provider_, engine_factory_.get());
+}
+
 std::unique_ptr<HmmDecoderTransliterator> HmmDecoderWrapper::CreateTransliterator(
     const std::string& source, const std::string& target) {
   return std::make_unique<HmmDecoderTransliterator>(
